The test of a run with a held light only covers a run held by night. Holding a run by day is the other half of the same option, and nothing in that test would notice if it stopped working. Its check of the light the run is heading for also looks only at the end, after both lighting timers have passed, so a target that turned away and back would satisfy it. Please have the test cover both held lights, each compared with the unheld road of the same seed, and check the target throughout the run.

The option under test is `heldDaylight`, an optional bool on `GameManager`. Its contract is that true lights every run by day, false lights it by night, the light is kept, and the run's own draw is still made so that the road does not change. The present test loops over `hold` as a plain bool and, when it is true, always assigns false to `heldDaylight`. So it builds one unheld run and one run held by night, and the value true is never assigned in it.

That gap matters because the two directions can fail separately. The run draws its own light for seed 4, and whichever light that is, one of the two held values agrees with it. A hold that had no effect at the start could therefore pass `EXPECT_FALSE(m.day)` by luck if the draw happened to be night. With both values tested on the same seed, one of them has to go against the draw, so the start check can no longer be satisfied by the draw alone.

The second weakness is where `dayTarget` is read. The manager's timers are 30 s for the first lighting change and 45 s for the next, so an unheld run turns its target at about 30 s and again at about 75 s. The test steps 60 * 80 frames, which is 80 s at the default frame time of 1/60 s, and only then reads `dayTarget`. For a run held by night that wrongly obeyed the timers, the target would be false, then true from about 30 s, then false again from about 75 s, and `EXPECT_FALSE(m.dayTarget)` would pass. The count of `DayNightChanged` events would probably catch that case, but only because the blend has time to cross over, and it would not say that the target was at fault.

I replace the bool loop with an array of three optional values: `std::nullopt`, true and false. The array's values are exactly what the option accepts, so each can be assigned to `heldDaylight` directly. The alternative is a second, nearly identical test for the day, but it would need its own unheld run to compare roads with, and the two copies could drift apart. The unheld case has to come first, because its road is the reference for the other two, and a short comment on the array says so.

Collecting the section names moves into a small helper, `RoadSections`, because the loop now needs one road per run instead of choosing between two vectors with a conditional. Each held road is compared with the unheld one inside its own iteration. I also require every road to be non-empty, since two empty lists compare equal and would prove nothing about the draw.

For the target, I count the frames in which `m.dayTarget` differs from the held value and expect zero. The faulty night run described above would give roughly 45 s of such frames, about 2700, where the end check sees none. The read comes after each `Step`, so it sees the state that the frame leaves behind. I keep the final check of `dayTarget` next to `day`, so the end state is still stated in full.

The remaining expectations follow from the held value. With false, `day` is false and `daynight` lies within 1e-3 of 1, as it does today. With true, `day` is true and `daynight` lies within the same tolerance of 0. The sum of `probe.toNight` and `probe.toDay` becomes two separate checks, so that a failure tells which way the light went. A `SCOPED_TRACE` names the case, because the same lines now run for both lights.

The assignment stays after the `RunWorld` constructor, since that constructor resets the manager's statics before it loads the game scene. Assigning `std::nullopt` in the unheld case also makes that state explicit and no longer dependent on the reset. The cost is one more simulated run of 80 s, which seems fair for the missing half of the option. The new types need `<optional>`, and I include `<string>` and `<vector>` as well because the helper names both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +42,14 @@
     }
 };
 
+// The names of the road's sections, from the first one on.
+std::vector<std::string> RoadSections(vg::GameManager& m) {
+    std::vector<std::string> names;
+    for (vg::WorldSection* s = m.worldBuilder->GetFirstSection(); s; s = s->next.Get())
+        names.push_back(s->Owner().Name());
+    return names;
+}
+
 TEST(DayNight, ALongRunCrossesToNightAndBackAtTheTimersOnce) {
     runtest::RunWorld run(4);
     ASSERT_TRUE(run.Launch());
@@ -71,28 +82,42 @@
     EXPECT_FALSE(m.firstThemeLightingChange);
 }
 
-// An inspection run asked for by night starts by night and keeps it past both timers, and the
-// road it builds is the one the same seed builds without it (the run's own draw is still made).
+// An inspection run asked for by day or by night starts in that light and keeps it past both
+// timers, and the road it builds is the one the same seed builds without it (the run's own draw
+// is still made).
 TEST(DayNight, AHeldLightStartsTheRunInItAndNeverChanges) {
-    std::vector<std::string> unheld, held;
-    for (bool hold : {false, true}) {
+    // The unheld run comes first: its road is the one the others are compared with.
+    const std::optional<bool> lights[] = {std::nullopt, true, false};
+    std::vector<std::string> unheld;
+    for (const std::optional<bool>& held : lights) {
+        SCOPED_TRACE(!held ? "no held light" : *held ? "held by day" : "held by night");
         runtest::RunWorld run(4);
-        if (hold) vg::GameManager::heldDaylight = false;
+        vg::GameManager::heldDaylight = held;
         ASSERT_TRUE(run.Launch());
         vg::GameManager& m = run.Manager();
         ASSERT_TRUE(vg::ThemeInfo::current() && vg::ThemeInfo::current()->alternateTheme);
-        for (vg::WorldSection* s = m.worldBuilder->GetFirstSection(); s; s = s->next.Get())
-            (hold ? held : unheld).push_back(s->Owner().Name());
-        if (!hold) continue;
-        EXPECT_FALSE(m.day);
+        const std::vector<std::string> road = RoadSections(m);
+        ASSERT_FALSE(road.empty());
+        if (!held) {
+            unheld = road;
+            continue;
+        }
+        EXPECT_EQ(road, unheld);
+        EXPECT_EQ(m.day, *held);
         LightingProbe probe;
-        for (int i = 0; i < 60 * 80; ++i) run.world->Step();
-        EXPECT_FALSE(m.dayTarget);
-        EXPECT_FALSE(m.day);
-        EXPECT_NEAR(m.daynight, 1, 1e-3f);
-        EXPECT_EQ(probe.toNight + probe.toDay, 0);
-    }
-    EXPECT_EQ(held, unheld);
+        // Two timers pass, so a target that turned would be back at the end: look every frame.
+        int turnedFrames = 0;
+        for (int i = 0; i < 60 * 80; ++i) {
+            run.world->Step();
+            if (m.dayTarget != *held) ++turnedFrames;
+        }
+        EXPECT_EQ(turnedFrames, 0);
+        EXPECT_EQ(m.dayTarget, *held);
+        EXPECT_EQ(m.day, *held);
+        EXPECT_NEAR(m.daynight, *held ? 0 : 1, 1e-3f);
+        EXPECT_EQ(probe.toNight, 0);
+        EXPECT_EQ(probe.toDay, 0);
+    }
 }
 
 TEST(DayNight, ABlendOfExactlyPointEightRaisesNothingAndAThemeWithoutNightStaysDay) {
